Computing a record's digest does more work per value than it needs to. Each integer, real, text or blob first has its kind and eight-byte number or length assembled in a small buffer, which then goes through the general byte-gathering routine. Long texts and blobs also update the digest's stored state for every eight-byte block. Recordsets compute a digest over the columns of a record, so this cost recurs with every such column. Make adding these values and long runs of bytes cheaper, while every record keeps exactly the digest it gets today within a process.

The recordset code calls `add` on one column after another and then `finish`, so `add` is the hot path here, and most of its calls probably carry small values such as integers and short texts. For an integer, a real, a text or a blob, `add` builds the nine-byte array `head` from the kind byte and eight copied bytes, and passes it to `addBytes`. That routine has to cope with any length and any number of waiting bytes, so it probably splits those nine bytes into a part that completes the waiting block and a remainder that starts the next one.

The size of this piece is fixed, so the general handling is wasted on it. Nine bytes always complete at least one block, wherever they start. They complete a second block only when seven bytes are already waiting. Shifts on a 64-bit word can therefore do the whole job, with one `compress` call in the usual case and no intermediate array.

The second cost is in the block loop of `addBytes`. It calls `compress` for each eight bytes, and `compress` works on the members `v0_` to `v3_`. If the call is not inlined, all four words are loaded and stored around every block. Even if it is inlined, `p` is a pointer to `unsigned char` and may alias the members as far as the compiler can tell, so their stores have to be finished before the next block is read. Keeping the state in four local variables for the length of the loop avoids both. I want the two rounds written once, so a free function, `mixBlock`, takes the four words by reference. `compress` calls it with the members and the loop calls it with the locals.

I considered giving the nine-byte piece its own private member function, but that needs a declaration in the header, and the class interface has no reason to change for this. A lambda inside `add` can reach the members and the kind, and the integer, real and length cases can share it. It reads the eight bytes through `littleEndian`, so they enter the blocks in the same order in which the array holds them now. A `static_assert` ensures that only eight-byte values are passed to it.

Take an integer 5 as the first value on a little-endian machine. `SQLITE_INTEGER` is 1, so `head` now holds 01, 05 and seven zero bytes. The first block is 0x501 and one zero byte is left waiting. Under the new code `word` is 5 and `shift` is 0, so the block is 1 | (5 << 8), which is again 0x501. `pending_` becomes 5 >> 56, which is 0, and `length_` rises by 9 either way. With -1 instead, both ways compress 0xFFFFFFFFFFFFFF01 and leave 0xFF waiting.

The other extreme is an integer after seven nulls, each of which adds just its kind byte. `shift` is then 56, so the kind fills the top byte of the waiting block and `pending_` becomes the whole of `word`. That is a complete block, so it must be compressed at once and `pending_` reset to zero. No shift count reaches 64, because `shift` lies between 0 and 56 and so does `56 - shift`.

A null still goes through `addBytes` with one byte, since there is no number to combine it with. Text and blob bytes still follow their length through `addBytes`, and the check for a null pointer stays in front of that call. I load the local state only when at least eight bytes remain, so that a short text does not copy four words out and back for nothing. The opening comment credits `addBytes` alone with gathering the blocks, so it has to mention `add` as well.

The key is random in each process, so a test cannot pin literal digests. It can check that equal records give equal digests and that changing the kind, the number or a single text byte gives a different one. Placing zero to seven nulls before an integer, a real and a text covers every value of `shift`, and texts of 7, 8, 9 and several dozen bytes cover the block loop and its guard.

@@ -1,8 +1,8 @@
 /*
  * Computes a keyed SipHash-2-4 digest with a 128-bit result over a record's values. The
  * constructor mixes the process key into the four state words. add turns each value into a kind
- * byte and eight bytes of number or length, followed by the value's text or blob bytes. addBytes
- * gathers these into 8-byte blocks for compress, keeping the bytes that do not fill a block in
+ * byte and eight bytes of number or length, followed by the value's text or blob bytes. add and
+ * addBytes gather these into 8-byte blocks, keeping the bytes that do not fill a block in
  * pending_ across calls. finish folds in the total length and runs the finalization rounds.
  */
 #include "platform/dao/record_digest.h"
@@ -50,6 +50,14 @@
   v2 = std::rotl(v2, 32);
 }
 
+// Two rounds per block make the "2" of SipHash-2-4.
+inline void mixBlock(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t block) {
+  v3 ^= block;
+  round(v0, v1, v2, v3);
+  round(v0, v1, v2, v3);
+  v0 ^= block;
+}
+
 }  // namespace
 
 RecordDigest::RecordDigest() {
@@ -62,13 +70,7 @@
   v3_ = 0x7465646279746573ull ^ key.k1;
 }
 
-// Two rounds per block make the "2" of SipHash-2-4.
-void RecordDigest::compress(uint64_t block) {
-  v3_ ^= block;
-  round(v0_, v1_, v2_, v3_);
-  round(v0_, v1_, v2_, v3_);
-  v0_ ^= block;
-}
+void RecordDigest::compress(uint64_t block) { mixBlock(v0_, v1_, v2_, v3_, block); }
 
 namespace {
 
@@ -100,7 +102,15 @@
     compress(pending_);
     pending_ = 0;
   }
-  for (; length >= 8; p += 8, length -= 8) compress(littleEndian(p, 8));
+  if (length >= 8) {
+    // The bytes at p could alias the members, which would force a store for every block.
+    uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    for (; length >= 8; p += 8, length -= 8) mixBlock(v0, v1, v2, v3, littleEndian(p, 8));
+    v0_ = v0;
+    v1_ = v1;
+    v2_ = v2;
+    v3_ = v3;
+  }
   pending_ = littleEndian(p, length);
 }
 
@@ -108,20 +118,31 @@
   // The kind first, and a text's or a blob's length: no two records give
   // the same bytes.
   const int kind = sqlite3_value_type(value);
-  // The value's eight bytes are copied in the machine's byte order. A null adds only its kind
-  // byte.
-  unsigned char head[9] = {static_cast<unsigned char>(kind)};
+  const auto kindByte = static_cast<unsigned char>(kind);
+  // Adds the kind byte and the eight bytes of `number`, in the machine's byte order. These nine
+  // bytes always fill one block, and a second one when seven bytes were waiting. A null adds only
+  // its kind byte.
+  const auto addHead = [&](const auto& number) {
+    static_assert(sizeof number == 8);
+    const uint64_t word = littleEndian(reinterpret_cast<const unsigned char*>(&number), 8);
+    const size_t shift = 8 * (length_ % 8);
+    length_ += 9;
+    compress(pending_ | ((kindByte | (word << 8)) << shift));
+    pending_ = word >> (56 - shift);
+    if (shift == 56) {
+      compress(pending_);
+      pending_ = 0;
+    }
+  };
   switch (kind) {
     case SQLITE_INTEGER: {
       const int64_t number = sqlite3_value_int64(value);
-      std::memcpy(head + 1, &number, sizeof number);
-      addBytes(head, sizeof head);
+      addHead(number);
       break;
     }
     case SQLITE_FLOAT: {
       const double number = sqlite3_value_double(value);
-      std::memcpy(head + 1, &number, sizeof number);
-      addBytes(head, sizeof head);
+      addHead(number);
       break;
     }
     case SQLITE_TEXT:
@@ -129,12 +150,11 @@
       const void* bytes = kind == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value))
                                               : sqlite3_value_blob(value);
       const uint64_t length = static_cast<uint64_t>(sqlite3_value_bytes(value));
-      std::memcpy(head + 1, &length, sizeof length);
-      addBytes(head, sizeof head);
+      addHead(length);
       if (bytes) addBytes(bytes, static_cast<size_t>(length));
       break;
     }
-    default: addBytes(head, 1); break;
+    default: addBytes(&kindByte, 1); break;
   }
 }
 
